The derivation of the project inputs writes the item numbers of the flue system as bare figures: 33, 34, 62 and 95 appear in its loops, range tests and index sums. The same 33 means the offset of the connecting pieces in one place, the upper bound of the chimney sets in another and the extension piece in a third, so a reader has to work out which is meant. These numbers should be readable by meaning and rest on the shared definitions of the flue items. This is a readability change only: every derived value, and the order of derivation, stays as it is.

The code walks over connecting pieces and chimney sections, and both live in one common numbering of items. The shared header for flue items defines that numbering: chimney items are 1 to 33, the last of them being the extension piece, and connecting pieces are 34 to 95. The derivation already relies on this header for `vx::flue_items::in_table`, but the loops and range tests I am concerned with spell the limits out as figures.

The real difficulty is that 33 has three meanings. In `const int item = n + 33` and `const int a = v + 33` it is the distance between a connecting piece's own count and its item number. In `std::min(EDaten.E2B.SGeoEN, 33)` it is the highest chimney set. In `a == 33 ? 33 : first_letter_digit(...)` and `i == 0 ? 33 : i` it is the extension piece. A reader who meets the figure has to infer the meaning from context each time, and a search for it mixes all three.

I want one name per meaning, placed beside `kMaxHeaters`, which already does this for the heat generators. `kMaxConnectors` and `kMaxChimneySets` are computed from the first and last item numbers in the shared header, and `kExtensionPiece` is its `kLastChimney`. No figure is copied into the new constants, so they cannot drift from the definitions they stand for. The chimney limit and the extension piece have the same value, but I keep two names because a bound and a particular item are different statements.

The offset becomes a small function, `connector_item`, instead of a fourth constant. A named offset would still leave an addition at every use, and the reader would still have to check which side is the piece and which the item. The topology header does declare `f_VerbToAKItem`, which looks similar. I leave it alone because its treatment of numbers outside the installation would have to be checked first, and because the loops here count data sets, not only physical pieces. A plain `constexpr` sum reproduces the present arithmetic without that question.

For the range tests I use the predicates that already exist. `ps < 34 || ps > 95` is exactly the negation of `vx::flue_items::connector(ps)`, and `a < 1 || a > 33` is exactly the negation of `vx::flue_items::chimney(a)`; both predicates include their end points. The test on `n` stays a comparison, because `n` is a piece number counted from 1 and not an item number. Using `connector` there would be wrong: piece 5 would be rejected, since 5 is a chimney item.

A few values confirm that nothing shifts. For piece 5, the present code gives `item` 38, and `connector_item(5)` is 34 - 1 + 5, which is also 38. For piece 62 both give 95, the last connecting piece, while a letter with digit value 63 is skipped before and after. If `VManEN` held 70, the loop would stop at 62 in both forms, because `kMaxConnectors` is 95 - 34 + 1.

On the chimney side, a list entry of 0 is skipped by the present test and by `chimney(0)`, which is false. An entry of 33 passes both and takes 33 as its `element` instead of looking up a letter. An entry of 34 is skipped in both. The list itself keeps its slots 0 to 33: the upper bound in its type is a constant expression of value 33, so the type is the same one `P_ListSManSets` takes now.

The gap loop needs a word of explanation as well as a name. It starts at 0 when `Verlaengerung.Code` is 2 and at 1 otherwise, and index 0 is then turned into the extension piece. With `kExtensionPiece` the conversion reads correctly, but the purpose of starting at 0 is still easy to miss, so a short comment above the start value says so. The order matters here, because the loop returns at the first product for which `f_AKManGapPressureRule` holds. The extension piece therefore has to stay first.

Callers see no difference. The engine context and the page that checks the input both go through `derive_project_inputs`, whose signature and sequence are untouched. The new names stay in the unnamed namespace, so no other source file can come to depend on them. No header has to change, since the flue-item header is already included. The other codes in these functions, such as the list numbers and material codes, are a separate subject and I leave them out.

No new test is strictly needed, because no result is meant to change, and the existing tests that call `derive_project_inputs` should pass as they stand. If someone wants to pin the boundaries down, the useful cases are the last connecting set, which must reach item 95, and a project with the extension piece, which must still be handled before chimney section 1 in the gap loop.

@@ -30,6 +30,18 @@
 
 constexpr int kMaxHeaters = 30;
 
+// The connecting pieces and the chimney sections are counted from 1, each
+// kind for itself, and so are their data sets: the highest number of each.
+constexpr int kMaxConnectors = vx::flue_items::kLastConnector - vx::flue_items::kFirstConnector + 1;
+constexpr int kMaxChimneySets = vx::flue_items::kLastChimney - vx::flue_items::kFirstChimney + 1;
+
+// The extension piece is the last chimney item and its own data set.
+constexpr int kExtensionPiece = vx::flue_items::kLastChimney;
+
+// The item number of connecting piece n, or of connecting-piece data set n
+// (1..kMaxConnectors).
+constexpr int connector_item(int n) { return vx::flue_items::kFirstConnector - 1 + n; }
+
 // An undefined value counts as not above the bound.
 bool not_above(double v, double bound) { return f_IsUndefined(v) || v < bound + 1e-9; }
 std::int32_t first_letter_digit(const TE2BVar& letters)
@@ -98,10 +110,10 @@
     const std::string& letters = EDaten.E2B.VManES[v].Text;
     for (char letter : letters) {
         const int n = f_DigitValue(letter);
-        if (n < 1 || n > 62) continue;
-        const int item = n + 33;
+        if (n < 1 || n > kMaxConnectors) continue;
+        const int item = connector_item(n);
         const std::int32_t ps = f_AKManIndexOfItem(item);
-        if (ps < 34 || ps > 95) continue;
+        if (!vx::flue_items::connector(ps)) continue;
         TAKManE& p = EDaten.AKManE[ps];
         set_code(p.Kategorie, 31001, 8012);
         p.MArt[1].Code = 2;
@@ -172,8 +184,8 @@
 
 void derive_connecting_products(const vx::TInputDerivation& how)
 {
-    for (int v = 1; v <= std::min(EDaten.E2B.VManEN, 62); ++v) {
-        const int a = v + 33;
+    for (int v = 1; v <= std::min(EDaten.E2B.VManEN, kMaxConnectors); ++v) {
+        const int a = connector_item(v);
         if (f_AllWerzC10BW()) c10_connecting_defaults(v);
         sizing_page(a, page_id::ConnectorProduct, first_letter_digit(EDaten.E2B.VManES[v]), how);
         if (vx::gCoreContext.jobEngineMode() && !how.automat && f_PositivePressureOperation())
@@ -189,17 +201,19 @@
 
 void derive_connecting_geometry(const vx::TInputDerivation& how)
 {
-    for (int v = 1; v <= std::min(EDaten.E2B.VGeoEN, 62); ++v) default_length(v + 33, how);
+    for (int v = 1; v <= std::min(EDaten.E2B.VGeoEN, kMaxConnectors); ++v) default_length(connector_item(v), how);
 }
 
 void derive_chimney_products(const vx::TInputDerivation& how)
 {
-    Arr<std::int32_t, 0, 33> list{};
+    Arr<std::int32_t, 0, kMaxChimneySets> list{};
     P_ListSManSets(list);
-    for (int i = 0; i <= 33; ++i) {
+    for (int i = 0; i <= kMaxChimneySets; ++i) {
         const int a = list[i];
-        if (a < 1 || a > 33) continue;
-        const std::int32_t element = a == 33 ? 33 : first_letter_digit(EDaten.E2B.SManES[a]);
+        if (!vx::flue_items::chimney(a)) continue;
+        // The extension piece is its own element; a set is shown at its first letter.
+        const std::int32_t element =
+            a == kExtensionPiece ? kExtensionPiece : first_letter_digit(EDaten.E2B.SManES[a]);
         if (!how.automat) P_ChimneyDefaultsByProduct(a, element);
         sizing_page(a, page_id::ChimneyProduct, element, how);
         f_FillMissingQSDims(a);
@@ -229,7 +243,7 @@
 
 void derive_chimney_geometry(const vx::TInputDerivation& how)
 {
-    for (int v = 1; v <= std::min(EDaten.E2B.SGeoEN, 33); ++v) {
+    for (int v = 1; v <= std::min(EDaten.E2B.SGeoEN, kMaxChimneySets); ++v) {
         default_length(v, how);
         derive_additional_layers();
     }
@@ -239,9 +253,10 @@
 // whose gap breaks the pressure rule (the check reports that one).
 void derive_gap_materials()
 {
+    // Index 0 stands for the extension piece, which comes before the sets.
     const int first = EDaten.KonzepE.Verlaengerung.Code == 2 ? 0 : 1;
-    for (int i = first; i <= std::min(EDaten.E2B.SManEN, 33); ++i) {
-        const int a = i == 0 ? 33 : i;
+    for (int i = first; i <= std::min(EDaten.E2B.SManEN, kMaxChimneySets); ++i) {
+        const int a = i == 0 ? kExtensionPiece : i;
         P_ChimneyGapByRule(a);
         if (f_AKManGapPressureRule(a)) return;
     }
